An owned window can end up hidden behind its owner. Activating an owner raises its X window alone, so a dialog that belongs to it drops underneath, and the recorded stacking order then keeps it there. The same happens when an owner is shown again while its dialogs are still up, and a managed dialog then also stays tied to an X window that no longer exists. For windows that have an X window of their own, owned windows should stay above their owner in both cases, including windows owned through another shown window, and managed dialogs should follow the owner's new X window.

WindowActivated treats the activated window as if it stood alone. It raises that one X window, moves its entry to the end of the windows list and, for a managed window, asks for the focus or sets focusWhenMapped. The entries also carry info.owner, but the raise takes no account of it. If the activated window owns a dialog, the owner is now above the dialog, both on the server and in the list.

The list matters as much as the server's stack. Its order is documented as the stacking order, and KeepOnTop uses that order to restore the stack. A wrong order after an activation would therefore be repeated whenever KeepOnTop has to raise our windows again. Fixing only the X requests would leave that second half of the problem in place, so the list and the server have to change together.

Take an unrelated window 4 and three related ones: window 1, dialog 2 owned by 1, and message box 3 owned by 2, with the list at 1, 2, 3, 4. Activating window 1 today gives 2, 3, 4, 1, so the owner covers its dialog and the message box. With the change the order becomes 4, 1, 2, 3. Window 4 still goes below the activated window, as it does now, while 2 and 3 keep their relative order above their owner.

WindowShown has the same gap. Showing a window again replaces its entry, and the new one goes to the end of the list, above any dialog that was already there. For a managed owner, CreateManaged also makes a new X window. The old one is probably destroyed when the entry is replaced, so a dialog's transient hint, which SetManagedProperties sets from owner->xid, then names a window that is gone. If the dialog came up while its owner had no entry, it got no transient hint at all and kept the normal window type.

For example, suppose the owner has X window A and its managed dialog is transient for A. After the owner is shown again as X window B, the dialog still names A today, and the window manager has no reason to keep it above B. With the change the dialog's properties are set again once the new entry is in the list, so Find returns the new owner and the hint names B. A window whose owner appears later gets the hint and the dialog type in the same way, although a window manager may read the type only when it maps the window.

I split the work into small helpers in the anonymous namespace. IsOwnedBy follows the owner chain, RaiseOwned restacks the owned windows, and RejoinOwned refreshes the managed properties before it calls RaiseOwned. They can take X11Backend::Impl directly, so the shared state needs no new member. Activation needs only RaiseOwned, because the owner's X window stays the same there. Showing needs RejoinOwned, because that X window is new.

Following only direct ownership would be simpler, but it fails in the example above. Dialog 2 would rise above window 1, while message box 3, owned by 2, would be left beneath both. IsOwnedBy therefore walks from a window through its owners until it meets the one in question. If an intermediate owner has no entry, the walk stops and answers false. It takes at most one step per list entry, so a ring of owners cannot make it loop forever.

RaiseOwned copies the entries into two vectors instead of partitioning the list in place. The ownership test reads the list, and an in-place partition would move entries while the test still needs them. Both callers have just put the owner at the end of the list, so it ends up last among the entries below, and the owned ones follow it. When nothing is owned, the function returns before it sends a request or touches the list, which keeps the ordinary activation as it is now.

The place of the calls matters. In WindowActivated, top is a reference into the list, so the owned windows may be moved only after the focus code has finished with it. The focus still goes to the window that was activated, because this change concerns stacking and not the keyboard. In the override-redirect branch of WindowShown, TakeInput receives x.windows.back() and must get the window just shown, so RejoinOwned has to come after it. Otherwise a dialog could be handed over as the window that holds the grab.

For managed windows, raising alone would not be enough. The owner gets its focus only once it is mapped, and a window manager may raise it at that moment, after our own requests. The refreshed transient hint is what lets the window manager keep the dialog in front then. The raise still helps override-redirect windows, and managed ones on a display without a window manager.

Running SetManagedProperties again is acceptable, since it already runs again after a resize. It does send the title and size hints once more, but that happens only for managed windows directly owned by the window being shown. Its comment names only the resize as a reason to run again, so the comment needs the second reason. The one beside the transient hint should also say that the question is asked again later.

A test on a real or virtual display should show an owner, a dialog and a message box owned by the dialog, activate the owner, and compare the order of the children of the root. Activating the dialog should likewise keep the message box above it. A second test should show the owner again and check that WM_TRANSIENT_FOR on a managed dialog names the new X window. An unrelated window belongs in the first test too, to pin down that it stays below the raised group.

@@ -15,11 +15,54 @@
 // Ties each shown platform window to an X window and keeps the two in step. WindowShown adds an
 // entry to the windows list in one of three ways: drawn into the lent window, managed by a window
 // manager, or override-redirect; the later calls find that entry by its HWND. The list's order is
-// also the stacking order, bottom first, which WindowActivated changes and KeepOnTop restores.
+// also the stacking order, bottom first, which WindowActivated changes and KeepOnTop restores. A
+// window that is activated or shown again takes the windows it owns along, so they stay above it.
 // Rectangles are in platform pixels, turned into the server's by Up and back by Down. Moves made
 // on the display return through OnConfigure as WindowMoved events.
 bool Covers(const Rect& rect, int width, int height) {
     return rect.left <= 0 && rect.top <= 0 && rect.right >= width && rect.bottom >= height;
+}
+
+// Whether w belongs to owner, directly or through other windows of the list.
+bool IsOwnedBy(const std::vector<X11Window>& windows, const X11Window& w, HWND owner) {
+    HWND next = w.info.owner;
+    // At most one step for each entry, so that owners in a ring end the walk as well.
+    for (std::size_t steps = 0; next != 0 && steps < windows.size(); ++steps) {
+        if (next == owner) return true;
+        auto it = std::find_if(windows.begin(), windows.end(),
+                               [next](const X11Window& other) { return other.hwnd == next; });
+        if (it == windows.end()) return false;
+        next = it->info.owner;
+    }
+    return false;
+}
+
+// Puts the windows that owner owns back above it, on the server and in the list, in the order they
+// had among themselves. The owner has just been raised and is the last entry.
+void RaiseOwned(X11Backend::Impl& x, HWND owner) {
+    // Sorted into copies, because IsOwnedBy reads the list and must not meet entries on the move.
+    std::vector<X11Window> below;
+    std::vector<X11Window> owned;
+    for (const X11Window& w : x.windows) {
+        if (w.hwnd != owner && IsOwnedBy(x.windows, w, owner)) owned.push_back(w);
+        else below.push_back(w);
+    }
+    if (owned.empty()) return;
+    for (const X11Window& w : owned) {
+        if (w.own) XRaiseWindow(x.display, w.xid);
+    }
+    below.insert(below.end(), owned.begin(), owned.end());
+    // References into windows do not survive this.
+    x.windows = std::move(below);
+}
+
+// An owner shown again has a new X window: the managed windows it owns are tied to that one, and
+// all it owns goes back above it.
+void RejoinOwned(X11Backend::Impl& x, HWND owner) {
+    for (X11Window& w : x.windows) {
+        if (w.managed && w.info.owner == owner) x.SetManagedProperties(w);
+    }
+    RaiseOwned(x, owner);
 }
 
 }  // namespace
@@ -87,7 +130,8 @@
 }
 
 // Runs again from WindowMoved after a resize, since the size limits set here would otherwise hold
-// the window at its old size.
+// the window at its old size, and from RejoinOwned when the owner is shown, since the owner's X
+// window is then another one.
 void X11Backend::Impl::SetManagedProperties(X11Window& w) {
     XStoreName(display, w.xid, w.info.title.c_str());
     // The title goes out twice: XStoreName sends its bytes as they are, and netWmName carries them
@@ -122,7 +166,7 @@
     }
     Atom type = atoms.typeNormal;
     // Only an owner with an X window of its own can be named here; for a lent window or none, this
-    // stays a normal window.
+    // stays a normal window. An owner shown later is named then, through RejoinOwned.
     if (X11Window* owner = Find(w.info.owner); owner != nullptr && owner->own) {
         XSetTransientForHint(display, w.xid, owner->xid);
         type = atoms.typeDialog;
@@ -280,6 +324,9 @@
         // is set before push_back, which stores a copy.
         w.focusWhenMapped = true;
         x.windows.push_back(w);
+        // The window manager may raise the owner again when it maps it; the renewed transient hint
+        // lets it keep the dialogs in front.
+        RejoinOwned(x, window);
         return;
     }
     w.coversScreen = info.topmost && info.owner == 0 && Covers(info.rect, x.width, x.height);
@@ -289,6 +336,8 @@
     // Only the first covering window takes the input, and only after it is mapped, since a grab
     // fails on a window that is not viewable. TakeInput may wait about a second here.
     if (w.coversScreen && x.grabWindow == 0 && !x.insideCover) x.TakeInput(x.windows.back());
+    // Only now, as the last entry may be an owned window afterwards.
+    RejoinOwned(x, window);
     XFlush(x.display);
 }
 
@@ -364,6 +413,9 @@
         if (top.mapped) x.Focus(top);
         else top.focusWhenMapped = true;
     }
+    // The keyboard goes to the window asked for, but what it owns stays in front of it. Last,
+    // because top does not survive the call.
+    RaiseOwned(x, window);
     XFlush(x.display);
 }
 
